The peak_rss_MB counter in the thinning benchmarks does not say what a benchmark itself needs. It shows the highest resident memory since the process started, so it includes the generation of the sheet and every benchmark that ran earlier. The single-step benchmarks also keep the inputs of all five steps in memory, whichever step is measured. Each benchmark should report a peak that covers its own run and the data it works on. Where the system cannot provide such a figure, leave the counter out rather than print a misleading one. Time per pixel must keep its meaning.

The counter peak_rss_MB comes from peakRssMegabytes, which calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark for the whole life of the process. It can rise, but it does not fall when memory is freed. A benchmark that reads it at the end of its run therefore gets the largest value that anything in the process has reached so far, not the value that it reached itself.

Two things push the mark up before a benchmark has done any work of its own. The first is contourSheet, which probably builds the sheet on its first call, and the generator may need more memory than the sheet it returns. The second is every benchmark that ran earlier. The values can only stay level or grow from one benchmark to the next, so a later and leaner one can never look leaner.

BM_Step has a further problem that is not about the counter at all. It takes its input from stepInputs, which fills a static vector with a copy of the sheet for each of the five steps and keeps them until the process ends. Whichever step is measured, all five copies are resident. Even a perfect per-benchmark peak would be inflated here, so correcting the reading alone is not enough.

The sizes make this concrete. The header comment puts one sheet at 17.5 MB. During the loop of BM_Step for FillPinholes, the present code holds the source, five step inputs, the working copy and the mark buffer, which are eight buffers or about 140 MB. The benchmark only needs the source, one input, the working copy and the marks, which are four buffers or about 70 MB. The other four inputs are ballast.

For the reading, I want the mark to restart when a benchmark starts. Linux offers this: writing 5 to /proc/self/clear_refs sets the process's resident high-water mark back to what is resident at that moment. The mark can then be read as the VmHWM line of /proc/self/status, which is in kilobytes, so the division by 1024 and the meaning of the unit stay as they are.

I do not keep getrusage for the reading, even after a reset. On Linux, ru_maxrss can also carry a maximum over from the program image that the process had before exec, and the reset does not touch that part. VmHWM belongs to the current address space only, so it is the value that the reset really governs. With getrusage gone from this code, the sys/resource.h include has no purpose here either.

Another possibility is to read the mark before and after the loop and report the difference. That fails in exactly the case that matters: if an earlier benchmark pushed the mark higher than the current one ever gets, the difference is zero. Current resident memory sampled after the loop is no better, because it misses anything a step allocates and frees while it runs.

An invented example shows the effect. Suppose generating the sheet drives the mark to 204800 kB and BM_ThinPasses afterwards never exceeds 61440 kB. Under the present lines the counter is 204800 / 1024, which is 200, and any later benchmark that stays below that mark also prints 200. Under the new lines, resetPeakRss drops the mark after the sheet exists, the status line reads 61440 kB, and the counter is 60.

The place of the reset matters. It has to come after contourSheet has returned, otherwise the first benchmark would still be charged for the generation. In BM_ThinPasses and BM_ThinChain I do it directly after that call, before the working copy and the marks are allocated. Those two buffers live through the loop, so they count as they should. In BM_Step the reset has to wait until the input of the step is ready as well, because preparing it needs a mark buffer that is not part of the measurement.

For the inputs, stepInputs becomes stepInput, which takes the step and returns one sheet by value. It copies the generated sheet and runs the steps that come before the requested one. For kPinholes that is no step, so the input is the generated sheet. For kTrim it is the first four steps. The order of the calls and the arguments match the present loop, and the settings object is still shared between the steps, so each step receives the same pixels as today. The last step no longer runs during preparation, since its result was thrown away.

I considered keeping a static that holds just the most recent input. It would save work when the library calls BM_Step several times for the same step, but the sheet would remain resident after BM_Step returns and count towards any benchmark that runs afterwards. Returning the vector by value ties its lifetime to the call. The price is that the earlier steps run again on each call. That makes the whole run somewhat longer, but it happens before the timed loop, so time_per_pixel is not affected.

The reset can fail: /proc may not be writable, the kernel may lack the file, or it may be older than version 4.0 and reject the value. The stream reports failure in each of these cases, because I flush before I check it. resetPeakRss returns that result and report receives it as peakIsFresh. When it is false, or when the VmHWM line is absent, the counter is left out. Falling back to the lifetime maximum would bring back the misleading number under the same name. This is a visible change on such systems, and the header comment has to say so.

One limit remains, and the comment on resetPeakRss should state it. The reset starts from what is resident at that moment, and an allocator may hold on to freed pages instead of returning them to the system. Such pages still count, although the following allocations can reuse them. This can add some noise, but it is a different matter from carrying the maximum of the whole process through every result.

There is no assertion to write for a memory figure that depends on the machine. What I would check by hand is independence from order: a benchmark selected alone with the library's filter should show nearly the same peak_rss_MB as it does in a full run. The five BM_Step results should sit near four sheets plus whatever the process and the step itself need, and a later benchmark should be able to show a lower value than an earlier one. The counter time_per_pixel is computed as before.

@@ -1,11 +1,15 @@
 // Thinning speed on a whole generated contour sheet of 14,000 x 10,000 pixels (the
 // size of a scanned map sheet at 400 dpi), reported as CPU time per pixel of the
-// sheet, with the process's peak resident memory (the source sheet, the working copy
-// and the mark buffer are 17.5 MB each).
+// sheet, with the peak resident memory of each benchmark's own run (the source sheet,
+// the working copy and the mark buffer are 17.5 MB each, and so is the step's input
+// that BM_Step holds besides). The peak is left out where the kernel cannot reset its
+// high-water mark.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "raster/synthetic_sheet.h"
@@ -33,24 +37,45 @@
     return sheet;
 }
 
-double peakRssMegabytes() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_maxrss) / 1024.0;  // ru_maxrss is in kilobytes on Linux
+// Sets the high-water mark of the process's resident memory back to what is resident
+// now (freed memory that the allocator keeps still counts). False when the kernel does
+// not offer it: no writable /proc, or Linux before 4.0.
+bool resetPeakRss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
-void report(benchmark::State& state, const SyntheticSheet& sheet) {
+// The high-water mark since the last resetPeakRss(); empty when it cannot be read.
+// Not getrusage: its maximum can include the program that ran before exec.
+std::optional<double> peakRssMegabytes() {
+    static const std::string kField = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(kField))
+            return static_cast<double>(std::stol(line.substr(kField.size()))) / 1024.0;  // given in kilobytes
+    }
+    return std::nullopt;
+}
+
+// `peakIsFresh` is the result of the benchmark's resetPeakRss().
+void report(benchmark::State& state, const SyntheticSheet& sheet, bool peakIsFresh) {
     const double pixels = static_cast<double>(sheet.width) * sheet.height;
     // CPU seconds per pixel, printed with an SI prefix ("1.9n" is 1.9 ns per pixel).
     state.counters["time_per_pixel"] = benchmark::Counter(pixels * static_cast<double>(state.iterations()),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["peak_rss_MB"] = peakRssMegabytes();
+    // Without the reset the mark would be that of the whole process so far.
+    if (peakIsFresh) {
+        if (const std::optional<double> peak = peakRssMegabytes()) state.counters["peak_rss_MB"] = *peak;
+    }
 }
 
 // FillPinholes and the thinning passes (the part the vectorizer keeps as its
 // unspurred skeleton).
 void BM_ThinPasses(benchmark::State& state) {
     const SyntheticSheet& source = contourSheet();
+    const bool peakIsFresh = resetPeakRss();
     std::vector<uint8_t> work(source.bits.size());
     std::vector<uint8_t> marks(source.bits.size() + 10);
     const BitPlane plane{work.data(), source.width, source.height, BitPlane::strideFor(source.width)};
@@ -61,12 +86,13 @@
         ThinPasses(plane, marks, kStandardPassLimit, {}, nullptr);
         benchmark::DoNotOptimize(work.data());
     }
-    report(state, source);
+    report(state, source, peakIsFresh);
 }
 
 // The whole chain: pinholes, passes, line-end joining, clean-up, spurs and knots.
 void BM_ThinChain(benchmark::State& state) {
     const SyntheticSheet& source = contourSheet();
+    const bool peakIsFresh = resetPeakRss();
     std::vector<uint8_t> work(source.bits.size());
     std::vector<uint8_t> marks(source.bits.size() + 10);
     const BitPlane plane{work.data(), source.width, source.height, BitPlane::strideFor(source.width)};
@@ -78,41 +104,37 @@
         runThinChain(plane, marks, settings, nullptr);
         benchmark::DoNotOptimize(work.data());
     }
-    report(state, source);
+    report(state, source, peakIsFresh);
 }
 
-// The sheet as each step of the standard chain receives it: index 0 is the generated
-// sheet, index i the sheet after the first i steps.
 enum Step { kPinholes, kPasses, kJoin, kClean, kTrim, kStepCount };
 
-const std::vector<std::vector<uint8_t>>& stepInputs() {
-    static const std::vector<std::vector<uint8_t>> inputs = [] {
-        const SyntheticSheet& source = contourSheet();
-        std::vector<std::vector<uint8_t>> in;
-        std::vector<uint8_t> work = source.bits;
-        std::vector<uint8_t> marks(work.size() + 10);
-        const BitPlane plane{work.data(), source.width, source.height, BitPlane::strideFor(source.width)};
-        ThinSettings settings;
-        for (int step = 0; step < kStepCount; ++step) {
-            in.push_back(work);
-            switch (step) {
-                case kPinholes: FillPinholes(plane); break;
-                case kPasses: ThinPasses(plane, marks, kStandardPassLimit, settings, nullptr); break;
-                case kJoin: JoinLineEnds(plane, settings); break;
-                case kClean: CleanSkeleton(plane); break;
-                default: TrimSpursAndOpenKnots(plane, settings); break;
-            }
+// The sheet as the given step of the standard chain receives it: the generated sheet
+// after all the steps before that one. Made anew for each call and owned by the
+// caller, so that no other step's input is resident while a step is measured.
+std::vector<uint8_t> stepInput(int step) {
+    const SyntheticSheet& source = contourSheet();
+    std::vector<uint8_t> work = source.bits;
+    std::vector<uint8_t> marks(work.size() + 10);
+    const BitPlane plane{work.data(), source.width, source.height, BitPlane::strideFor(source.width)};
+    ThinSettings settings;
+    for (int before = kPinholes; before < step; ++before) {
+        switch (before) {  // kTrim is the last step and comes before none
+            case kPinholes: FillPinholes(plane); break;
+            case kPasses: ThinPasses(plane, marks, kStandardPassLimit, settings, nullptr); break;
+            case kJoin: JoinLineEnds(plane, settings); break;
+            case kClean: CleanSkeleton(plane); break;
         }
-        return in;
-    }();
-    return inputs;
+    }
+    return work;
 }
 
 // One step of the chain alone, on the sheet as the chain hands it over.
 void BM_Step(benchmark::State& state) {
     const SyntheticSheet& source = contourSheet();
     const int step = static_cast<int>(state.range(0));
-    const std::vector<uint8_t>& input = stepInputs()[static_cast<size_t>(step)];
+    const std::vector<uint8_t> input = stepInput(step);
+    const bool peakIsFresh = resetPeakRss();
     std::vector<uint8_t> work(input.size());
     std::vector<uint8_t> marks(input.size() + 10);
     const BitPlane plane{work.data(), source.width, source.height, BitPlane::strideFor(source.width)};
@@ -133,7 +155,7 @@
     static const char* const kNames[kStepCount] = {"FillPinholes", "ThinPasses", "JoinLineEnds", "CleanSkeleton",
                                                    "TrimSpursAndOpenKnots"};
     state.SetLabel(kNames[step]);
-    report(state, source);
+    report(state, source, peakIsFresh);
 }
 
 BENCHMARK(BM_ThinPasses)->Unit(benchmark::kMillisecond)->MinTime(3.0);
